The font catalog tests check bold and italic only for hand-picked fonts. Arial is tried only in bold italic and Times New Roman only in italic, and the walk over the mapping table asks for the plain style alone. Digit widths are compared with a list of cases, not with the table that supplies them. A wrong face, a missing or needless synthetic style, or a wrong column unit could slip through. Please cover all four styles of the common Latin fonts, and check styles and digit widths for every table entry. Production code stays as it is.

The catalog decides which installed face stands for a workbook font, whether bold or italic has to be synthesised, and how many pixels the widest digit takes. All three answers change what is printed. The tests look at each of them, but mostly through single examples, so I want to see which mistakes the present examples let through.

In the list of chosen faces, the Latin fonts appear in scattered styles. Calibri is there in regular and bold, Arial in bold italic, Times New Roman in italic, Courier New in regular and Cambria in bold. If the catalog picked the regular file for Arial bold, no case in that list would notice. The comment above those rows says that Latin fonts have real bold and italic faces, so the list should show that for each style.

The walk over FontMappings has a similar gap. It takes the first family of each entry and compares it with Choose(name, false, false).family. Bold and italic are not asked for there. An entry whose italic request drifted to another family would pass today, although the text would be printed with different metrics.

For the Latin fonts I complete the four styles as explicit rows, because there the exact file name is what matters. The names follow the pattern of the rows already present: Carlito-Bold.ttf has Carlito-Italic.ttf and Carlito-BoldItalic.ttf beside it, and the Liberation and Caladea files are named in the same way. These files probably come from the same packages as the faces already expected, so the tests should need no further set-up.

Take Courier New in bold italic as an example. Under the present lines nothing asks for it, so a catalog that answered LiberationMono-Regular.ttf with both synthetic flags set would pass. Under the new row the expected answer is Liberation Mono, LiberationMono-BoldItalic.ttf, index 0, and both flags false. The same wrong answer then fails on the file name and on both flags.

Two rows cover mixed situations. Noto Sans CJK JP has a bold face, which the existing row finds in NotoSansCJK-Bold.ttc, but it has no italic one. Asked for bold italic, the catalog should keep that bold file and synthesise only the slant. An implementation that treated the two flags as one would fail here. The other row asks for a font that is neither in the table nor installed, in bold italic. It should fall back to IPAPGothic with both styles synthetic, just as its plain form falls back to the same file with neither.

For the whole table I do not want file names, since repeating the table in the test would only make two copies to maintain. The family check can simply run over the four combinations of bold and italic, with the style in the failure message. The first family should win in all four, because a missing style is meant to be synthesised within the family and not borrowed from the next one.

The flags can be checked for every entry without knowing which families have which faces. If bold is synthetic, the chosen file is the plain one, whose outlines are to be emboldened. If bold is real, it is a different face. So synthetic_bold should equal bold.file == plain.file, and the same holds for italic. FontFile compares both path and index, so two faces within one collection still count as different.

Three more conditions complete that check. The plain style synthesises nothing, a bold request does not turn on the synthetic slant, and an italic request does not turn on synthetic weight. For bold italic, each flag should agree with the request for that single style. This assumes that a family with real bold and real italic also has a bold italic face. That holds for the Latin rows I add, and it is probably true of the other first families in the table as well.

The digit widths need two branches, because the table has two kinds of entry. A positive digit_pixels_at_11 is the width at 11 points and must come back unchanged at that size. At 22 points the width must be exactly double, so an entry of 7 has to give 14. That size avoids any question of rounding while still showing that the value scales with the font size. The present checks take their names and sizes from a case list, so an entry missing from the list could have its value ignored without a failure.

An entry of 0 means that the width is measured from the installed face. For those I compute the expected value independently: the largest advance among the ten digits, divided by the units per em, times the em in pixels at 96 dpi, rounded to the nearest integer. With digits of half an em, 11 points make an em of about 14.67 pixels and a digit of about 7.33, so 7 is expected. At 20 points the em is about 26.67 pixels and the digit about 13.33, which gives 13. I use both sizes so that a width rounded at one size and then scaled is more likely to show.

That calculation relies on advances being in font units. The header promises this for HarfBuzzFont, yet the present test compares only UnitsPerEm and the upem of the face, which would both stay correct if the font's scale were changed. Reading the scale with hb_font_get_scale and comparing x and y with the expected units per em closes that gap. For Noto Sans CJK JP both should be 1000, and for Arial both should be 2048.

The test on kept faces can also say what is shared and what is not. Bold ＭＳ 明朝 is a different FontChoice from the plain one, but its weight is synthetic, so both should lead to the same hb_font_t. Arial in bold and in regular has two real faces, so their HarfBuzz fonts must differ. Without the second check, a cache that confused two files could return the regular outlines for bold text.

I considered one large parameterised test in place of these, but the explicit rows and the table walks answer different questions. The rows pin down exact files for well-known names, while the walks hold for entries that someone adds later. The measuring helper is the only shared code that I need, along with the standard headers for std::max and std::lround. All the existing expectations stay, except that the plain family check becomes one of the four styles it now goes through.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +13,20 @@
 
 std::string FileName(const FontFile& file) {
   return std::filesystem::path(file.path).filename().string();
+}
+
+// The widest digit of the face installed for `name`, in whole pixels on a 96-dpi screen.
+int MeasuredDigitPixels(FontCatalog& fonts, const std::string& name, double size) {
+  const FontChoice& choice = fonts.Choose(name, false, false);
+  hb_font_t* font = fonts.HarfBuzzFont(choice.file);
+  hb_position_t widest = 0;
+  for (hb_codepoint_t digit = U'0'; digit <= U'9'; ++digit) {
+    hb_codepoint_t glyph = 0;
+    EXPECT_TRUE(hb_font_get_nominal_glyph(font, digit, &glyph));
+    widest = std::max(widest, hb_font_get_glyph_h_advance(font, glyph));
+  }
+  const double em_pixels = size * 96 / 72;
+  return static_cast<int>(std::lround(em_pixels * widest / fonts.UnitsPerEm(choice.file)));
 }
 
 TEST(FontCatalogTest, ChoosesTheInstalledTwinOfAWorkbookFont) {
@@ -45,19 +61,40 @@
       // Latin fonts have real bold and italic faces.
       {"Calibri", false, false, "Carlito", "Carlito-Regular.ttf", 0, false, false},
       {"Calibri", true, false, "Carlito", "Carlito-Bold.ttf", 0, false, false},
+      {"Calibri", false, true, "Carlito", "Carlito-Italic.ttf", 0, false, false},
+      {"Calibri", true, true, "Carlito", "Carlito-BoldItalic.ttf", 0, false, false},
+      {"Arial", false, false, "Liberation Sans", "LiberationSans-Regular.ttf", 0, false, false},
+      {"Arial", true, false, "Liberation Sans", "LiberationSans-Bold.ttf", 0, false, false},
+      {"Arial", false, true, "Liberation Sans", "LiberationSans-Italic.ttf", 0, false, false},
       {"Arial", true, true, "Liberation Sans", "LiberationSans-BoldItalic.ttf", 0, false, false},
       {"Times New Roman", false, true, "Liberation Serif", "LiberationSerif-Italic.ttf", 0, false,
        false},
+      {"Times New Roman", false, false, "Liberation Serif", "LiberationSerif-Regular.ttf", 0, false,
+       false},
+      {"Times New Roman", true, false, "Liberation Serif", "LiberationSerif-Bold.ttf", 0, false,
+       false},
+      {"Times New Roman", true, true, "Liberation Serif", "LiberationSerif-BoldItalic.ttf", 0,
+       false, false},
       {"Courier New", false, false, "Liberation Mono", "LiberationMono-Regular.ttf", 0, false,
        false},
+      {"Courier New", true, false, "Liberation Mono", "LiberationMono-Bold.ttf", 0, false, false},
+      {"Courier New", false, true, "Liberation Mono", "LiberationMono-Italic.ttf", 0, false, false},
+      {"Courier New", true, true, "Liberation Mono", "LiberationMono-BoldItalic.ttf", 0, false,
+       false},
+      {"Cambria", false, false, "Caladea", "Caladea-Regular.ttf", 0, false, false},
       {"Cambria", true, false, "Caladea", "Caladea-Bold.ttf", 0, false, false},
+      {"Cambria", false, true, "Caladea", "Caladea-Italic.ttf", 0, false, false},
+      {"Cambria", true, true, "Caladea", "Caladea-BoldItalic.ttf", 0, false, false},
       // A name the table does not know is looked up as itself: the Japanese face of a
       // collection, its bold in another file.
       {"Noto Sans CJK JP", true, false, "Noto Sans CJK JP", "NotoSansCJK-Bold.ttc", 0, false,
        false},
+      // It has a bold face but no italic one: only the slant is synthetic.
+      {"Noto Sans CJK JP", true, true, "Noto Sans CJK JP", "NotoSansCJK-Bold.ttc", 0, false, true},
       {"DejaVu Sans", false, false, "DejaVu Sans", "DejaVuSans.ttf", 0, false, false},
       // Neither in the table nor installed: the table's first family.
       {"Font That Is Nowhere", false, false, "IPAPGothic", "ipagp.ttf", 0, false, false},
+      {"Font That Is Nowhere", true, true, "IPAPGothic", "ipagp.ttf", 0, true, true},
       {"", true, false, "IPAPGothic", "ipagp.ttf", 0, true, false},
   };
   FontCatalog fonts;
@@ -76,11 +113,37 @@
   FontCatalog fonts;
   for (const FontMapping& mapping : FontMappings()) {
     std::string first(mapping.families.substr(0, mapping.families.find(',')));
-    EXPECT_EQ(fonts.Choose(std::string(mapping.workbook_name), false, false).family, first)
-        << mapping.workbook_name;
+    const std::string name(mapping.workbook_name);
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        EXPECT_EQ(fonts.Choose(name, bold, italic).family, first)
+            << name << (bold ? " bold" : "") << (italic ? " italic" : "");
+      }
+    }
   }
   // The first entry is the workbooks' default font, the fallback of every other name.
   EXPECT_EQ(FontMappings().front().workbook_name, "ＭＳ Ｐゴシック");
+}
+
+TEST(FontCatalogTest, SynthesisesAStyleOnlyWhereTheFamilyHasNoFaceForIt) {
+  FontCatalog fonts;
+  for (const FontMapping& mapping : FontMappings()) {
+    const std::string name(mapping.workbook_name);
+    SCOPED_TRACE(name);
+    const FontChoice& plain = fonts.Choose(name, false, false);
+    const FontChoice& bold = fonts.Choose(name, true, false);
+    const FontChoice& italic = fonts.Choose(name, false, true);
+    const FontChoice& both = fonts.Choose(name, true, true);
+    EXPECT_FALSE(plain.synthetic_bold);
+    EXPECT_FALSE(plain.synthetic_italic);
+    // A synthetic style is drawn from the plain face, a real one has a face of its own.
+    EXPECT_EQ(bold.synthetic_bold, bold.file == plain.file);
+    EXPECT_FALSE(bold.synthetic_italic);
+    EXPECT_EQ(italic.synthetic_italic, italic.file == plain.file);
+    EXPECT_FALSE(italic.synthetic_bold);
+    EXPECT_EQ(both.synthetic_bold, bold.synthetic_bold);
+    EXPECT_EQ(both.synthetic_italic, italic.synthetic_italic);
+  }
 }
 
 TEST(FontCatalogTest, KeepsEachChoiceAndEachLoadedFace) {
@@ -95,6 +158,11 @@
   hb_codepoint_t glyph = 0;
   EXPECT_TRUE(hb_font_get_nominal_glyph(font, U'漢', &glyph));
   EXPECT_NE(glyph, 0u);
+
+  // Synthetic bold shares the plain face; a real bold face is a font of its own.
+  EXPECT_EQ(fonts.HarfBuzzFont(fonts.Choose("ＭＳ 明朝", false, false).file), font);
+  EXPECT_NE(fonts.HarfBuzzFont(fonts.Choose("Arial", true, false).file),
+            fonts.HarfBuzzFont(fonts.Choose("Arial", false, false).file));
 }
 
 TEST(FontCatalogTest, ReportsTheUnitsPerEmOfEachFace) {
@@ -115,6 +183,12 @@
     EXPECT_EQ(static_cast<int>(hb_face_get_upem(hb_font_get_face(fonts.HarfBuzzFont(choice.file)))),
               c.units_per_em)
         << c.name;
+    // Advances come in font units.
+    int x_scale = 0;
+    int y_scale = 0;
+    hb_font_get_scale(fonts.HarfBuzzFont(choice.file), &x_scale, &y_scale);
+    EXPECT_EQ(x_scale, c.units_per_em) << c.name;
+    EXPECT_EQ(y_scale, c.units_per_em) << c.name;
   }
 }
 
@@ -147,5 +221,23 @@
   EXPECT_EQ(fonts.MaxDigitWidthPixels("Arial", 0.1), 1);
 }
 
+TEST(FontCatalogTest, CountsColumnWidthsInTheDigitOfEachTableEntry) {
+  FontCatalog fonts;
+  for (const FontMapping& mapping : FontMappings()) {
+    const std::string name(mapping.workbook_name);
+    SCOPED_TRACE(name);
+    if (mapping.digit_pixels_at_11 > 0) {
+      EXPECT_EQ(fonts.MaxDigitWidthPixels(name, 11), mapping.digit_pixels_at_11);
+      EXPECT_EQ(fonts.MaxDigitWidthPixels(name, 22), 2 * mapping.digit_pixels_at_11);
+    } else {
+      // The table gives no width: the installed face does.
+      for (double size : {11.0, 20.0}) {
+        EXPECT_EQ(fonts.MaxDigitWidthPixels(name, size), MeasuredDigitPixels(fonts, name, size))
+            << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarquel::print
